The X server test of the global hot key covers one easy situation: the key is free, and only its plain form is looked at. A program that forgot Caps Lock or Num Lock, or that gave up for good when another program held the key at start-up, would still pass.

The tests should show that the key is held under either lock, both or neither, and is let go in all of them at quit. They should also show that the program leaves a key held elsewhere alone, then takes it and answers it once it is free.

The present helper, `importKeyIsTaken`, grabs Control+Alt+K on the root window with the modifiers `ControlMask | Mod1Mask` and reports whether the server answers `BadAccess`. If the grab succeeds, it lets the key go at once. That answers one question about one exact modifier state, and the test builds all its statements about the grab on it.

X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Control+Alt+K alone does not fire while Caps Lock is on. I know that `HotKeyCenter` promises to take each combination with and without both locks, for precisely this reason, yet the test never looks at those extra grabs.

The numbers make the gap concrete. `ControlMask` is 4 and `Mod1Mask` is 8, so the present helper asks about state 12 only. Suppose the program grabbed just state 12 and skipped the lock variants. `importKeyIsTaken` would return true, the expectation would hold, and a user with Num Lock on would have a dead hot key.

With the new lines the test asks about four states: 12, 14 with Caps Lock, 28 with Num Lock and 30 with both. `takenLockStates` returns the lock masks for which our own grab is refused. The same faulty program gives a list holding only 0, while `LockStates` is 0, 2, 16 and 18, so the comparison fails and the printed list shows which variants are missing.

The second gap is the refused key. The existing test expects the log not to contain "was refused", and nothing in it makes another client hold the key while the program starts. `HotKeyCenter` promises that such a hot key waits and is tried again every two seconds by default. If that retry broke, the present test would not notice, because its key is free from the beginning.

To stage that, the test needs a grab that outlives the helper call. The present function cannot provide one, since it always ungrabs what it gets. I therefore divide it into `grabImportKey`, which keeps the key and says whether it was granted, and `releaseImportKey`. `takenLockStates` is built from the two, so the error handler still exists in one place.

The rest of the existing test is one long body: settings and environment, start, pressing until the log shows the import, then quitting. A second test would need nearly all of it. I turn those stretches into `startProgram`, `pressUntilImport` and `quitProgram` where they stand, and leave the settings and environment lines as they are. `TheProgramGrabsItsHotKeyUnderX` keeps its name and becomes a short sequence of calls.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the helper, not from the test. If the program does not start, pressing keys would be pointless, so both tests wrap `startProgram` in `ASSERT_NO_FATAL_FAILURE`. `quitProgram` is the last call in each test, so there a plain return from the helper is enough.

The check for "was refused" cannot stay in the shared part, because the new test wants exactly that message. It goes to the test with the free key. The check that hot keys are not reported as unavailable stays in `pressUntilImport` and so applies to both runs, as do the lock-state comparison after the key arrives and the empty list after quitting.

In the waiting test our connection takes Control+Alt+K with no lock before the program starts. One plain grab should be enough, since `HotKeyCenter` takes every variant of a key or none of it. The test then waits up to 120000 ms for "was refused" in the log. I take that wording from the expectation already in the test; that the program writes it for a held key is probable, and worth confirming on the first run.

Waiting for the message matters more than it seems. If the key were released after a fixed delay, a slow start-up could reach its first grab when the key was already free, and the test would pass without exercising the retry. The refusal in the log shows that the first attempt has happened and failed. Only after that does the test press the key once, give the program 500 ms, and expect no import, because the key belongs to its holder.

After `releaseImportKey`, the same `pressUntilImport` does the rest. It presses every 250 ms until "No program to import from" shows up, within the same outer limit of 120000 ms. A press that lands before the next retry simply does not count, so the test needs no knowledge of the retry interval. I prefer that to sleeping for two seconds and pressing once, which would tie the test to a default that may change.

One hazard is that the probing helper itself holds the key for a moment. In the free-key test I keep the existing order: the probe runs before the program starts, and again only after the key has arrived. In the waiting test I must not call `takenLockStates` while our connection holds the key. X lets the same client grab again, and the helper's release would then drop the very grab the test relies on.

I considered switching Caps Lock on through the test extension and pressing the key under it. That would exercise delivery too, but it depends on how the server tracks lock state and would need a further start of the program. Checking the four grabs directly pins down the part that is easiest to lose. I use `Mod2Mask` for Num Lock, its usual place in the default X keyboard map, which I expect the private server to load.

@@ -18,8 +18,11 @@
 const QVariantMap ImportCombination = {{QStringLiteral("keyCode"), int(Qt::Key_K)},
                                        {QStringLiteral("modifiers"), int(Qt::ControlModifier | Qt::AltModifier)}};
 
-// Whether another client holds Control+Alt+K: our own grab of it is refused.
-bool importKeyIsTaken(Display* connection)
+// The lock modifiers that can be on when the key is pressed: none, Caps Lock, Num Lock, both.
+const QList<unsigned> LockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Takes Control+Alt+K under these lock modifiers for our own client; false when another client holds it.
+bool grabImportKey(Display* connection, unsigned locks)
 {
     static bool refused = false;
     refused = false;
@@ -31,13 +34,30 @@
     });
     const int keycode = XKeysymToKeycode(connection, XK_k);
     const Window root = DefaultRootWindow(connection);
-    XGrabKey(connection, keycode, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(connection, False);
-    if (!refused)
-        XUngrabKey(connection, keycode, ControlMask | Mod1Mask, root);
+    XGrabKey(connection, keycode, ControlMask | Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
     XSync(connection, False);
     XSetErrorHandler(previous);
-    return refused;
+    return !refused;
+}
+
+void releaseImportKey(Display* connection, unsigned locks)
+{
+    XUngrabKey(connection, XKeysymToKeycode(connection, XK_k), ControlMask | Mod1Mask | locks, DefaultRootWindow(connection));
+    XSync(connection, False);
+}
+
+// The lock states under which another client holds Control+Alt+K: our own grab of it is refused.
+// Not to be asked while our own client holds the key, which would let it go.
+QList<unsigned> takenLockStates(Display* connection)
+{
+    QList<unsigned> taken;
+    for (unsigned locks : LockStates) {
+        if (grabImportKey(connection, locks))
+            releaseImportKey(connection, locks);
+        else
+            taken.append(locks);
+    }
+    return taken;
 }
 
 QString logText(const QString& root)
@@ -72,15 +92,15 @@
     EXPECT_TRUE(quiet.text().isEmpty());
 }
 
-// The program under an X server takes the hot key the settings name, answers it, and lets it go when
-// it quits. The key is pressed until the program's log shows it arrived (the grab comes late in the
-// start-up), and only then is the grab looked at, so the test never holds the key while the program
-// reaches for it.
-TEST_F(HotKeysTest, TheProgramGrabsItsHotKeyUnderX)
-{
-    test::PrivateXServer server;
-    ASSERT_TRUE(server.connection()) << "Xvfb did not start";
-    const QString root = test::makeTemporaryFolder(QStringLiteral("user"));
+namespace {
+
+// The key starts the script import, which finds no active window on a bare server and logs this.
+const QString ImportMessage = QStringLiteral("No program to import from");
+
+// Starts the program on the server's display for the user whose home is root, the import key in its
+// settings.
+void startProgram(QProcess& program, const test::PrivateXServer& server, const QString& root)
+{
     QProcessEnvironment environment = test::userEnvironment(root);
     QDir().mkpath(root + QStringLiteral("/config/Corvale"));
     // Settings of this version already, so no start-up question holds the start-up open.
@@ -92,26 +112,30 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(server.display()));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    ASSERT_FALSE(importKeyIsTaken(server.connection()));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(test::programPath("corvale"), {root + QStringLiteral("/Documents/Corvale/Default/Corvale.cvlibrary")});
     ASSERT_TRUE(program.waitForStarted(30000));
-    // The key starts the script import, which finds no active window on a bare server and says so.
-    const QString pressed = QStringLiteral("No program to import from");
+}
+
+// Presses the key until the program's log shows it arrived (the grab comes late in the start-up); the
+// program then holds it whichever locks are on.
+void pressUntilImport(QProcess& program, test::PrivateXServer& server, const QString& root)
+{
     // The outer limit only ends a hung start-up.
     QDeadlineTimer deadline(120000);
-    while (!logText(root).contains(pressed) && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (!logText(root).contains(ImportMessage) && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         server.press(XK_k, {XK_Control_L, XK_Alt_L});
-        test::runUntil([&] { return logText(root).contains(pressed); }, 250);
+        test::runUntil([&] { return logText(root).contains(ImportMessage); }, 250);
     }
     const QString log = logText(root);
-    EXPECT_TRUE(log.contains(pressed)) << log.toStdString();
+    EXPECT_TRUE(log.contains(ImportMessage)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("not available on this display"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("was refused"))) << log.toStdString();
-    EXPECT_TRUE(importKeyIsTaken(server.connection()));
-
-    // Quit as the session's end asks it to.
+    EXPECT_EQ(takenLockStates(server.connection()), LockStates);
+}
+
+// Quits the program as the session's end asks it to; it ends well and lets the key go.
+void quitProgram(QProcess& program, const test::PrivateXServer& server)
+{
     program.terminate();
     const bool ended = program.waitForFinished(120000);
     if (!ended) {
@@ -121,7 +145,48 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(importKeyIsTaken(server.connection()));
+    EXPECT_TRUE(takenLockStates(server.connection()).isEmpty());
+}
+
+} // namespace
+
+// The program under an X server takes the hot key the settings name, answers it, and lets it go when
+// it quits. The grabs are looked at only once the key arrived, so the test never holds the key while
+// the program reaches for it.
+TEST_F(HotKeysTest, TheProgramGrabsItsHotKeyUnderX)
+{
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.connection()) << "Xvfb did not start";
+    ASSERT_TRUE(takenLockStates(server.connection()).isEmpty());
+    const QString root = test::makeTemporaryFolder(QStringLiteral("user"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, server, root));
+    pressUntilImport(program, server, root);
+    const QString log = logText(root);
+    EXPECT_FALSE(log.contains(QStringLiteral("was refused"))) << log.toStdString();
+    quitProgram(program, server);
+}
+
+// A key another client holds at the start-up stays with that client; the program waits, and takes the
+// key and answers it once it is let go.
+TEST_F(HotKeysTest, TheProgramWaitsForAHotKeyHeldElsewhere)
+{
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.connection()) << "Xvfb did not start";
+    ASSERT_TRUE(grabImportKey(server.connection(), 0));
+    const QString root = test::makeTemporaryFolder(QStringLiteral("user"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, server, root));
+    // Let go only after the program's first try, or nothing would have to wait.
+    EXPECT_TRUE(test::runUntil([&] { return logText(root).contains(QStringLiteral("was refused")); }, 120000))
+        << logText(root).toStdString();
+    server.press(XK_k, {XK_Control_L, XK_Alt_L});
+    test::runFor(500);
+    EXPECT_FALSE(logText(root).contains(ImportMessage));
+
+    releaseImportKey(server.connection(), 0);
+    pressUntilImport(program, server, root);
+    quitProgram(program, server);
 }
 
 // The shelf's hot keys do nothing, not even bring the program forward, while the shelf is off.
